GetRowProfile, when no transposed data exists yet, and FindTeethTop both transpose the whole field just to count black along rows. FindLinesInRanges takes a fresh reader for its band of rows, although the field data already keeps every row locked. A field that needs only these counts therefore pays for an image it never uses, and a teeth search near the bottom still processes the full height. These three should work from the locked rows, and the teeth search should count only the rows it examines. Profiles, tops and lines must come out the same.

The counts in question are projections across rows: for each row y, how many columns have black there. GetRowProfile gets them, when transposedData is null, by calling EnsureTransposedImage and projecting the columns of the result. FindTeethTop does the same through ComputeColumnProfileOverRanges, restricted to the columns of the candidate ranges. Both force a complete second image into existence for numbers that are already implied by the rows in lines.

The cost matters because the transposition is often not wanted for anything else. The frame finder asks for the row profile when it is constructed, but it asks for the transposed data only for a horizontal layout. In the other case the transposition may well serve no purpose beyond that one profile. FindTeethTop is more wasteful still, since its walk starts near band.Bottom and usually ends at the first sharp fall, while its array is filled for the whole height before the walk begins.

The first thing I need is an exact definition of an entry, because a plain count of black pixels in row y would be wrong. A projection counts a run from Start to End inclusive, so a vertical run contributes its pixels and the first white below it. A column therefore counts in entry y when it is black in row y or in row y - 1. That is the union of two neighbouring rows, and both of them are locked.

CountAcrossRow computes that union by walking the two run lists together in order of Start. It remembers in done how far the columns are already counted, so an overlap contributes once. For example, let row y - 1 hold a run from 2 to 5 and row y a run from 4 to 8. In the transposition, columns 2 to 7 each have a vertical run that covers entry y, so the present result is 6. The new walk adds 3 for the first run, sets done to 5, then adds 8 - 5 for the second, and also gives 6.

The terminator needs some care, because one list usually ends before the other. Its Start is 32767 and no real stroke starts there, so a finished list always loses the comparison of Start values while the other still has runs. The loop ends when both lists stand at their terminators. For a row outside the image, LineOrEmpty returns the terminator itself, which covers row -1 and the two entries past the last row.

The two callers differ only in which columns they count. For the row profile every column counts once, so the number of columns left of x is x itself. For the teeth only the range columns count, and a column in two ranges has to count twice, as it does today. CountRangeColumns builds running sums from First to Last - 1 of each range, clipped to 0 and the width, and a run is then the difference of two entries. Passing that lookup as a function keeps a single merge loop for both cases.

FindTeethTop keeps its rule for finding the fall, and only the source of p changes. The starting row was limited by the size of p, which is the field height plus two, minus one; I write that limit as GetHeight() + 1. The early return for a start too close to the top now comes before any counting. After it, the entries from y - step to y are filled, and each move up fills the one new entry, y - step, that the next comparison reads.

Take ten ranges of four columns, Thickness 4, Bottom 100, a field 120 rows high and solid teeth that start at row 60. The walk begins at y 96 with a step of 5 and a threshold of 40. It stops at y 64, where p[64] is 40 and p[59] is 0, and the steepest rise from 59 to 60 gives the answer 60. Today that answer costs a transposition and a projection of 122 entries. The new walk fills entries 59 to 96, which is 38 of them, and returns the same 60.

The search for the steepest rise after the loop reads p from y - step to y. Those entries are always filled, because the first block covers them for the starting row and every later step adds the next one above. The entries further up stay zero and are not read. When no top exists and the walk runs out of rows, it ends up counting all of them, but even then it creates no second image.

FindLinesInRanges has a smaller version of the same problem. It projects real columns, so it needs no transposition, yet it goes through ComputeColumnProfile with the bare image, which takes another reader for rows that band.Data already holds. ProjectLockedRows feeds the rows from GetLine instead, and GetColumnProfile can share it. I check the row bounds explicitly there, so a band that reaches outside the field remains an internal error and does not depend on which row happens to be read first.

I considered having FindTeethTop call GetTransposedData, so that repeated searches could reuse locked rows. That would still build the transposition and would additionally keep its rows locked for as long as the data lives, which makes the single search worse. I also considered keeping the transposed path when transposedImage already exists. It would leave two ways of computing one number, and merging two run lists per row is cheap enough that the second way does not earn its place.

The branch of GetRowProfile that copies the column profile of an existing transposedData stays as it is. That profile may already be computed, and if it is not, computing it there fills it for both objects. The new counts are at most the width of the field, so they fit the 16-bit entries of a CProfile just as the present ones do.

One assumption deserves a check. The old count would include a column twice where two vertical runs in the transposition touch without a white between them, whereas the union counts it once. The transposing transformer probably writes maximal runs, in which case the two agree everywhere. The other difference is that neither function leaves a transposition behind as a side effect any more, so a later caller of EnsureTransposedImage pays for it at that point, once.

A test should compare GetRowProfile of a fresh data with the column projection of its transposition over an irregular image, including black in the first and last rows and runs that end at the right edge. For FindTeethTop it should pin the top for teeth well above the bottom line, for overlapping ranges, for ranges that stick out of the field on either side, and for the -1 results. FindLinesInRanges should keep giving the same lines for a known band and an internal error for a Bottom beyond the height.

@@ -21,7 +21,8 @@
 // and measured lines. The image data locks its rows and computes projections and the transposition
 // on first need. Candidate finders read its column projection and give ranges; FindLinesInRanges
 // measures one line in a range's window, after FindTeethTop when the top is unknown, and
-// RebuildRanges puts the ranges in grid order. Work along rows is done as column work on the
+// RebuildRanges puts the ranges in grid order. Counts along rows are read from the locked rows, a
+// row together with the one above it; work on the vertical runs themselves is done on the
 // transposition.
 void CheckBlackWhite( IImage* image )
 {
@@ -69,6 +70,58 @@
 		}
 	}
 	Accumulate( values, profile.Size() );
+}
+
+// The projection of rows first to end - 1 of the data, read from the rows it keeps locked.
+void ProjectLockedRows( CProfile& profile, const CFieldMarkingImageData& data, int first, int end )
+{
+	TWK_ASSERT( first >= 0 && first <= end && end <= data.GetHeight() );
+	ProjectRows( profile, data.GetWidth(), first, end, [&data]( int y ) { return data.GetLine( y ); } );
+}
+
+// The runs of row y of the data; none for a row outside the image.
+const CRleStroke* LineOrEmpty( const CFieldMarkingImageData& data, int y )
+{
+	return y >= 0 && y < data.GetHeight() ? data.GetLine( y ) : &RleTerminator;
+}
+
+// Entry x, from 0 to width, is the number of range columns left of x. The columns of a range are
+// First to Last - 1, cut at the image edges; a column in two ranges counts twice.
+Twk::CArray<int> CountRangeColumns( const CCandidateRanges& ranges, int width )
+{
+	Twk::CArray<int> columnsLeft( static_cast<size_t>( width ) + 1, 0 );
+	for( const CCandidateRange& range : ranges ) {
+		const int end = std::min( range.Last, width );
+		for( int x = std::max( range.First, 0 ); x < end; x++ ) {
+			columnsLeft[static_cast<size_t>( x ) + 1]++;
+		}
+	}
+	Accumulate( columnsLeft.data(), static_cast<int>( columnsLeft.size() ) );
+	return columnsLeft;
+}
+
+// Entry y of the transposition's column projection, found without the transposition. A vertical
+// run counts its pixels and the first white below them, so a column counts in entry y when it is
+// black in row y or in row y - 1. countLeft( x ) gives the number of wanted columns left of x.
+template<class CountLeft>
+int CountAcrossRow( const CFieldMarkingImageData& data, int y, CountLeft countLeft )
+{
+	const CRleStroke* upper = LineOrEmpty( data, y - 1 );
+	const CRleStroke* lower = LineOrEmpty( data, y );
+	int count = 0;
+	// Columns left of done are already counted: runs 2 to 5 and 4 to 8 give 3 + 3.
+	int done = 0;
+	while( !IsTerminator( *upper ) || !IsTerminator( *lower ) ) {
+		// The terminator starts beyond every run, so a finished line is not taken here.
+		const CRleStroke*& run = upper->Start <= lower->Start ? upper : lower;
+		const int start = std::max<int>( run->Start, done );
+		if( start < run->End ) {
+			count += countLeft( run->End ) - countLeft( start );
+			done = run->End;
+		}
+		run++;
+	}
+	return count;
 }
 
 // The rounded half-up value of t * n / d, d > 0.
@@ -150,7 +203,7 @@
 	// Empty means not computed: a computed profile has at least two entries, even for an image of
 	// no width.
 	if( columnProfile.IsEmpty() ) {
-		ProjectRows( columnProfile, width, 0, height, [this]( int y ) { return lines[static_cast<size_t>( y )]; } );
+		ProjectLockedRows( columnProfile, *this, 0, height );
 	}
 	return columnProfile;
 }
@@ -162,9 +215,12 @@
 			// The transposed data reads its locked lines: no reader to take.
 			rowProfile = transposedData->GetColumnProfile();
 		} else {
-			// The transposition has width rows, and its column projection is this image's row
-			// projection.
-			ComputeColumnProfile( rowProfile, EnsureTransposedImage(), 0, width );
+			// Every column is wanted once, so x columns lie left of x. A count is at most width
+			// and fits 16 bits.
+			rowProfile.SetSize( height + 2 );
+			for( int y = 0; y < rowProfile.Size(); y++ ) {
+				rowProfile[y] = static_cast<uint16_t>( CountAcrossRow( *this, y, []( int x ) { return x; } ) );
+			}
 		}
 	}
 	return rowProfile;
@@ -314,17 +370,26 @@
 // Full teeth give about Thickness times the number of ranges: 4 and 10 give threshold 40, so a
 // fall of more than 20 over 5 rows is the top, while a count below 13 without such a fall gives
 // -1.
+// Rows are counted only as the walk reaches them.
 int FindTeethTop( const CSearchBand& band, const CCandidateRanges& ranges )
 {
 	TWK_ASSERT( band.Data != nullptr );
-	Twk::CArray<int> p;
-	ComputeColumnProfileOverRanges( p, band.Data->EnsureTransposedImage(), ranges );
 	const int threshold = band.Thickness * ranges.Size();
 	const int third = threshold / 3;
 	const int step = std::max( band.Thickness / 2, 5 );
-	int y = std::min( band.Bottom - band.Thickness, static_cast<int>( p.size() ) - 1 );
+	// The projection has height + 2 entries, the last one at height + 1.
+	int y = std::min( band.Bottom - band.Thickness, band.Data->GetHeight() + 1 );
 	if( y < 0 || y - step < 0 ) {
 		return -1;
+	}
+	const Twk::CArray<int> columnsLeft = CountRangeColumns( ranges, band.Data->GetWidth() );
+	const auto countRow = [&]( int row ) {
+		return CountAcrossRow( *band.Data, row, [&]( int x ) { return columnsLeft[static_cast<size_t>( x )]; } );
+	};
+	// Entries y - step to y are filled at every moment of the walk.
+	Twk::CArray<int> p( static_cast<size_t>( y ) + 1, 0 );
+	for( int row = y - step; row <= y; row++ ) {
+		p[row] = countRow( row );
 	}
 	for( ;; ) {
 		if( p[y] - p[y - step] > threshold / 2 ) {
@@ -337,6 +402,7 @@
 		if( y - step < 0 ) {
 			return -1;
 		}
+		p[y - step] = countRow( y - step );
 	}
 	int best = y - step;
 	// The fall lies somewhere within step rows; the steepest single rise places it, the upper one
@@ -362,7 +428,7 @@
 	}
 	TWK_ASSERT( band.Bottom > band.FoundTop );
 	CProfile q;
-	ComputeColumnProfile( q, band.Data->GetImage(), band.FoundTop, band.Bottom );
+	ProjectLockedRows( q, *band.Data, band.FoundTop, band.Bottom );
 	const int width = band.Data->GetWidth();
 	const int t = band.Thickness;
 	// A range without black in its window adds no line, so lines can be shorter than ranges and an
